The HTML fuzz target writes out the same step by hand again and again: copy the input, run an in-place routine on the copy, then look at what is left. `inPlace` is reset and reused between unrelated routines, and the check of the collapse that drops the head picks its reference run by testing whether the segment count is 1. This makes it hard to see which text each routine gets. State that step once and give the head comparison two plainly separate runs. All checks, their failure messages, their order and the inputs the routines receive must stay as they are.

Many routines this target drives rewrite a `std::string` or its buffer in place, so each call to one of them needs a private copy of the input. Today every site makes that copy itself. The `same` lambda builds `whole` and `cut` from `input`, the fuzz entry point builds `inPlace`, `withoutNul` and `plain`, and `inPlace` is assigned from `text` twice more before `cRemoveChar` and `cReplace`. Nothing is wrong with the results, but a reader has to check at each call that the variable really was reset, and a forgotten reset would quietly feed one routine the output of another.

The head comparison is the more awkward part. `same` is built for a pass that does one job with a varying number of segments. The head case has two different jobs: erase the head and then collapse whole, or collapse in segments with `head` given as the bytes to drop. To fit both into `same`, the lambda branches on `n == 1`, so a segment count doubles as a flag for which side of the comparison is running. That works only because `same` passes 1 for the reference run and `segments` for the other, and the lambda itself says nothing about this.

I want one small function template, `OnCopy`, which takes the text by value, hands it to a routine by reference and returns it. The by-value parameter is the copy, so no call site can forget it, and the returned string serves the sites that compare results. I put it among the helpers of the unnamed namespace, right before the UTF-8 walk, so that both `InSegments` and the entry point can use it. A variant that takes `char*` would suit the C routines only, while the segment passes and `HtmlToPlainText` need the string itself. Passing `std::string&` covers both, because the C routines can take `t.data()`.

For the head I considered giving `same` a second callable for the reference run. That would burden the other comparisons, which rightly use one pass for both sides. Two named results, `headGone` and `headDropped`, followed by one `fuzz::Check`, say directly what is compared. The reference keeps `t.erase(0, head)` followed by the collapse with 1 segment, and the other side keeps the collapse with `segments` and `head`, so both calls receive the arguments they receive now.

Take the input `</head>a` as an example. `HeadEnd` gives 7, and the last byte, 97, makes the segment count 2 + 97 % 7, which is 8. Under the present lines, the lambda runs with `n` equal to 1, erases 7 bytes and collapses `a` whole. It then runs with `n` equal to 8 and collapses the full text with 7 bytes dropped. Under the new lines, `headGone` comes from the first sequence and `headDropped` from the second, in the same order and with the same failure message. The count is always at least 2, so the old branch never mistook the segmented run for the whole one, and no case changes sides.

The removal of NUL bytes fits the same shape. For the three bytes `a`, NUL, `b`, the erase-remove pair leaves `ab`, and `std::erase` on the copy leaves `ab` too. The headers this file includes already use `std::span`, so the program is built as C++20 and `std::erase` for strings is available. `std::remove` is then no longer called, and as far as I can tell it is what `<algorithm>` is included for, so that include can go.

Some details must not move. The bound on `cStripHTML` still compares with `text.size()`, the size before stripping. The first byte is still read only when `text` is not empty, and it goes through `unsigned char` before it reaches the library. The copy for `HtmlToPlainText` is still made inside the `try`, so an exception from the copy or from the conversion is still swallowed there.

No new check is needed, because the target is itself the test and its conditions are unchanged. What is worth confirming is that it builds without `<algorithm>` and that an existing corpus still passes. Inputs with a `</head>`, with NUL bytes and with no bytes at all exercise the places that change.

@@ -7,7 +7,6 @@
 // finds, and call bytes their own book text only when they are; and the
 // whitespace, entity and tag steps done in segments in parallel,
 // which must give what they give done whole.
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +40,14 @@
         fuzz::Check(out[i] == '\x5A', "a write past the buffer");
 }
 
+// The text as an in-place routine leaves it, run on a copy of its own.
+template <class F>
+std::string OnCopy(std::string text, F&& routine)
+{
+    routine(text);
+    return text;
+}
+
 // Walks the bytes with the UTF-8 sequence check: a read either takes the
 // shortest form of a Unicode scalar value or leaves the position where it was.
 void WalkUtf8(std::string_view bytes)
@@ -67,10 +74,8 @@
     // A pass done over input whole and in segments: the same, or the failure
     // told; what it made of input whole.
     auto same = [&](const std::string& input, auto&& pass, const char* failure) {
-        std::string whole = input;
-        pass(whole, 1);
-        std::string cut = input;
-        pass(cut, segments);
+        std::string whole = OnCopy(input, [&](std::string& t) { pass(t, 1); });
+        const std::string cut = OnCopy(input, [&](std::string& t) { pass(t, segments); });
         fuzz::Check(cut == whole, failure);
         return whole;
     };
@@ -79,17 +84,15 @@
         "the source collapsed in segments is not the source collapsed whole");
     // Its head dropped by the collapse: as dropped first.
     const size_t head = cSharedHTML::HeadEnd(text);
-    same(
-        text,
-        [head](std::string& t, size_t n) {
-            if (n == 1) {
-                t.erase(0, head);
-                htmldetail::CollapseSourceLines(t, InPlaceWriter::kPieceBytes, 1);
-            } else {
-                htmldetail::CollapseSourceLines(t, InPlaceWriter::kPieceBytes, n, head);
-            }
-        },
-        "the source collapsed with its head dropped is not the source collapsed after the head's removal");
+    const std::string headGone = OnCopy(text, [&](std::string& t) {
+        t.erase(0, head);
+        htmldetail::CollapseSourceLines(t, InPlaceWriter::kPieceBytes, 1);
+    });
+    const std::string headDropped = OnCopy(text, [&](std::string& t) {
+        htmldetail::CollapseSourceLines(t, InPlaceWriter::kPieceBytes, segments, head);
+    });
+    fuzz::Check(headDropped == headGone,
+                "the source collapsed with its head dropped is not the source collapsed after the head's removal");
     same(collapsed, [](std::string& t, size_t n) { markstrip::RemoveExtraSpacesInPlace(t, n); },
          "the blanks removed in segments are not those removed whole");
     same(text, [](std::string& t, size_t n) { markstrip::HtmlToCharInPlace(t, n); },
@@ -110,18 +113,17 @@
     IntoBuffer(text, cHtmlToChar);
     IntoBuffer(text, cConvertKnownFormatting);
     IntoBuffer(text, cRemoveExtraSpaces);
-    std::string inPlace = text;
-    const int32_t stripped = cStripHTML(inPlace.data());
-    fuzz::Check(stripped >= 0 && static_cast<size_t>(stripped) <= text.size(), "cStripHTML grew the text");
-    std::string withoutNul = whole;
-    withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
+    OnCopy(text, [&](std::string& t) {
+        const int32_t stripped = cStripHTML(t.data());
+        fuzz::Check(stripped >= 0 && static_cast<size_t>(stripped) <= text.size(), "cStripHTML grew the text");
+    });
+    const std::string withoutNul = OnCopy(whole, [](std::string& t) { std::erase(t, '\0'); });
     fuzz::Check(cWordCountOf(whole.data(), static_cast<int32_t>(whole.size())) == cWordCount(withoutNul.c_str()),
                 "the words of a length are not those of the text without its NUL bytes");
     if (!text.empty()) {
-        inPlace = text;
-        cRemoveChar(inPlace.data(), static_cast<unsigned char>(text[0]));
-        inPlace = text;
-        cReplace(inPlace.data(), static_cast<unsigned char>(text[0]), ' ');
+        const auto first = static_cast<unsigned char>(text[0]);
+        OnCopy(text, [&](std::string& t) { cRemoveChar(t.data(), first); });
+        OnCopy(text, [&](std::string& t) { cReplace(t.data(), first, ' '); });
     }
 
     InSegments(whole, whole.empty() ? 2 : 2 + static_cast<unsigned char>(whole[whole.size() - 1]) % 7);
@@ -136,8 +138,7 @@
     } catch (...) {
     }
     try {
-        std::string plain = whole;
-        cSharedHTML::Instance().HtmlToPlainText(plain);
+        OnCopy(whole, [](std::string& t) { cSharedHTML::Instance().HtmlToPlainText(t); });
     } catch (...) {
     }
     clsNewImages::Instance().ClearAll();
